The code page 437 tests check single bytes where the contract speaks of ranges. A line-drawing letter is accepted for being a letter of the set, even if it draws the wrong shape, and the UTF-8 cases stay away from the values where the encoded length changes. Please have the tests pin down the glyph and letter of every box-drawing byte, printable ASCII in both directions, the drawn form of bytes below 0xFF, the refusal of control-byte glyphs as typed keys, and the borders of UTF-8 encoding. Existing checks stay, and the tested functions do not change.

The functions under test are mostly table lookups, and a table goes wrong one entry at a time. A sample of well-chosen bytes shows that the table is roughly right, but it says little about the entries between the samples. Most of what the header promises is stated for ranges: ASCII maps to itself, only the bytes 0x80-0xFF are searched above it, and a line glyph gets the letter of its nearest single-line form. I want the tests to speak in the same ranges.

The weakest spot is the line-drawing letter. The loop over all 256 bytes asks only whether `acs` is zero or occurs in `vt100_letters`. Suppose `cp437_acs` gave 'u' for 0xC3 and 't' for 0xB4, so that the left and right tees were swapped. Both letters occur in `vt100_letters`, so that loop accepts them, although each frame on a plain terminal would have its side branches pointing the wrong way. With an expected letter for each of these bytes, 0xC3 must give 't' and 0xB4 must give 'u', and the swap fails at both.

The expected letters follow from the header's rule, which names the glyph or its nearest single-line form. For the box-drawing bytes, 0xB3 to 0xDA, that rule leaves no choice: a glyph has certain arms, and exactly one single-line glyph has the same arms. The byte 0xB5 is a vertical line with a double arm to the left, so it takes the 'u' of the plain right tee. I can therefore write down all 40 letters from the shapes alone, without consulting the implementation's table.

The same 40 bytes also need their Unicode glyphs checked, because the mixed single and double forms look alike and are easily exchanged. I put byte, glyph and letter in one table, `kBoxDrawing`, at the top of the anonymous namespace and let two tests read it. Two separate tables would repeat the bytes and could drift apart. Extending the two existing `cases` tables would be possible, but the stand-in table also has an ASCII column, and the header only promises a character that looks most like the glyph. I do not want to fix an ASCII choice for each tee and cross on a guess, so the shared table leaves that column out.

For the remaining glyph rules a loop states the contract better than more rows would. Every byte from 0x20 to 0x7E must map to its own value as a code point. `cp437_display` must agree with `cp437_to_unicode` for 0x00 to 0xFE. The upper bound of that second loop matters: 0xFF is a no-break space that is drawn as a plain blank, so including it would contradict the documented exception. Byte 0x00 can stay in, since the header maps it to a space and makes no exception for drawing it.

On the way back from typed characters, the present list of refused characters names the smiley of 0x01 and the house, but no other glyph of a control byte. If the search began at 0x02 by mistake, the smiley would still be refused, while the glyph of 0x03 would come back as the byte 0x03, which is Ctrl-C. A loop over 0x01 to 0x1F that expects false for each glyph closes this. It relies on those glyphs differing from the ones at 0x80 and above, which the distinctness check in the same test probably already secures.

Two more refused characters are worth naming, because they catch a different mistake: treating the code point as the byte. U+00C3 is a letter that code page 437 does not have, yet its number fits in a byte, and byte 0xC3 is a line-drawing tee. U+0141 has 0x41 as its low byte, so a careless narrowing to `uint8_t` would return 'A'. The header says the answer is false when the page has no such glyph, and that covers both. The euro sign catches neither mistake as directly, since U+20AC does not fit in a byte and its low byte 0xAC is not an ASCII letter.

The ASCII stand-in has the same gap as the letters. The sweep asks only that the result is printable, so a function that returned '?' for 'Z' would satisfy it. The character that looks most like a printable ASCII glyph is that character itself, so for 0x20 to 0x7E I expect the byte back unchanged.

The UTF-8 cases hold one ordinary character for each encoded length, and ordinary characters lie far from the limits. If the two-byte branch tested `<= 0x800` instead of `< 0x800`, none of those characters would notice. U+0800 does: the correct result is E0 A0 80, and the two-byte branch cannot produce it. I therefore take the last value of each length and the first value of the next, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

The invalid values need the same care. Today 0xD800 stands for all surrogates, so a check that rejected only this value would pass. I expect an empty result for 0xDFFF as well, and real encodings for the neighbours 0xD7FF and 0xE000, so that the rejected range is fixed from both sides. At the top, 0x10FFFF must give F4 8F BF BF, next to the existing rejection of 0x110000. The four-byte buffer is still enough, because no code point needs more.

All of these expectations come from the header, from the shapes of the glyphs or from the definition of UTF-8, so I expect the present functions to meet them. No existing check is dropped or loosened, and the failure messages name the byte, the code point or the case, so a broken table entry can be found at once. The comment over the stand-in cases needs a pointer to the shared table, because its rows are then samples and the full set of line glyphs is checked further down.

@@ -7,6 +7,23 @@
 
 namespace host {
 namespace {
+
+// The box-drawing bytes of the code page, each with its glyph and the VT100 letter of the
+// single-line glyph that has the same arms. So 0xB5, whose left arm is double, has the 'u' of 0xB4.
+const struct {
+  uint8_t byte;
+  char32_t unicode;
+  char acs;
+} kBoxDrawing[] = {
+    {0xB3, U'│', 'x'}, {0xB4, U'┤', 'u'}, {0xB5, U'╡', 'u'}, {0xB6, U'╢', 'u'}, {0xB7, U'╖', 'k'},
+    {0xB8, U'╕', 'k'}, {0xB9, U'╣', 'u'}, {0xBA, U'║', 'x'}, {0xBB, U'╗', 'k'}, {0xBC, U'╝', 'j'},
+    {0xBD, U'╜', 'j'}, {0xBE, U'╛', 'j'}, {0xBF, U'┐', 'k'}, {0xC0, U'└', 'm'}, {0xC1, U'┴', 'v'},
+    {0xC2, U'┬', 'w'}, {0xC3, U'├', 't'}, {0xC4, U'─', 'q'}, {0xC5, U'┼', 'n'}, {0xC6, U'╞', 't'},
+    {0xC7, U'╟', 't'}, {0xC8, U'╚', 'm'}, {0xC9, U'╔', 'l'}, {0xCA, U'╩', 'v'}, {0xCB, U'╦', 'w'},
+    {0xCC, U'╠', 't'}, {0xCD, U'═', 'q'}, {0xCE, U'╬', 'n'}, {0xCF, U'╧', 'v'}, {0xD0, U'╨', 'v'},
+    {0xD1, U'╤', 'w'}, {0xD2, U'╥', 'w'}, {0xD3, U'╙', 'm'}, {0xD4, U'╘', 'm'}, {0xD5, U'╒', 'l'},
+    {0xD6, U'╓', 'l'}, {0xD7, U'╫', 'n'}, {0xD8, U'╪', 'n'}, {0xD9, U'┘', 'j'}, {0xDA, U'┌', 'l'},
+};
 
 TEST(Cp437, GlyphsOfBytes) {
   // The two Unicode columns part only at 0xFF, where the true mapping and what is drawn differ.
@@ -28,6 +45,20 @@
   }
 }
 
+TEST(Cp437, GlyphsOfByteRanges) {
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte)) << "byte " << byte;
+  }
+  for (const auto& c : kBoxDrawing) {
+    EXPECT_EQ(cp437_to_unicode(c.byte), c.unicode) << "byte " << int(c.byte);
+  }
+  // Stops before 0xFF, the one byte that is drawn otherwise than it maps.
+  for (int byte = 0x00; byte < 0xFF; ++byte) {
+    const uint8_t b = static_cast<uint8_t>(byte);
+    EXPECT_EQ(cp437_display(b), cp437_to_unicode(b)) << "byte " << byte;
+  }
+}
+
 // Every glyph is distinct, so a typed character maps back to one byte.
 TEST(Cp437, TypedCharactersMapBack) {
   std::set<char32_t> seen;
@@ -43,10 +74,18 @@
     ASSERT_TRUE(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(byte)), &back)) << byte;
     EXPECT_EQ(back, byte);
   }
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    uint8_t back = 0;
+    EXPECT_FALSE(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(byte)), &back)) << byte;
+  }
   static const struct {
     const char* name;
     char32_t typed;
-  } not_keys[] = {{"euro sign", U'€'}, {"smiley is no Ctrl-A", U'☺'}, {"house", U'⌂'}, {"NUL", 0}};
+  } not_keys[] = {
+      {"euro sign", U'€'}, {"smiley is no Ctrl-A", U'☺'}, {"house", U'⌂'}, {"NUL", 0},
+      // Neither the code point nor its low byte may pass for the byte itself.
+      {"U+00C3 is not byte 0xC3", U'\u00C3'}, {"U+0141 is not 'A'", U'\u0141'},
+  };
   for (const auto& c : not_keys) {
     uint8_t byte = 0;
     EXPECT_FALSE(cp437_from_unicode(c.typed, &byte)) << c.name;
@@ -55,7 +94,8 @@
 
 TEST(Cp437, StandInsForPlainTerminals) {
   // The acs column is the letter that selects a glyph in the VT100 line-drawing set, with 0 where
-  // there is none. Double lines fall back to single ones: 0xBA and 0xB3 both give 'x'.
+  // there is none. Double lines fall back to single ones: 0xBA and 0xB3 both give 'x'. These are
+  // samples; the letters of all box-drawing bytes are checked from kBoxDrawing below.
   static const struct {
     uint8_t byte;
     char ascii;
@@ -68,6 +108,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_ascii(c.byte), c.ascii) << "byte " << int(c.byte);
     EXPECT_EQ(cp437_acs(c.byte), c.acs) << "byte " << int(c.byte);
+  }
+  for (const auto& c : kBoxDrawing) {
+    EXPECT_EQ(cp437_acs(c.byte), c.acs) << "byte " << int(c.byte);
+  }
+  // Printable ASCII needs no stand-in but itself.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    EXPECT_EQ(cp437_ascii(static_cast<uint8_t>(byte)), static_cast<char>(byte)) << "byte " << byte;
   }
   const std::string vt100_letters = "`afghijklmnopqrstuvwxyz{|}~,+-.0";
   for (int byte = 0; byte < 256; ++byte) {
@@ -86,7 +133,15 @@
     const char* bytes;
   } cases[] = {
       {U'A', "A"},   {U'é', "\xC3\xA9"},  {U'│', "\xE2\x94\x82"}, {U'\U0001F600', "\xF0\x9F\x98\x80"},
-      {0xD800, ""},  // a surrogate is no character
+      // The last code point of each length, and the first of the next.
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      // A surrogate is no character, but the neighbours of the surrogates are code points.
+      {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""},
+      {0xDFFF, ""},             {0xE000, "\xEE\x80\x80"},
+      // The last code point of all, and the first value beyond it.
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, ""},
   };
   for (const auto& c : cases) {
